The main window tests spell out several expected values more than once. The designed File menu commands are named in one list and again in the table that holds their captions and states, their number is a literal 3 in two places, and the about box size is typed for the box and again for its splash. A maintainer who updates one copy can miss the other, and a table row can even go unchecked. Please have these expectations stated once each, while the tests still fail in every situation where they fail today.

The menu test describes the designed File commands twice. A QStringList of "Open1", "Print1" and "Saveas1" decides which actions of File1 are collected, and the `expected` table names the same three again with their captions and enabled states. The number of commands is then written as a literal in ASSERT_EQ(file.size(), 3) and once more as the loop bound. These four statements have to agree, but nothing in the test makes them agree.

The weak spot shows when the table grows. Suppose someone adds a fourth row for another File command and touches nothing else. The name filter still collects three actions, the size check still compares with 3, and the loop stops at i == 2, so the new row is never read and the test passes without checking it. If the names and the count come from the table, that row makes `names` four entries long. Either the fourth action is found and compared, or the assertion reports 3 against 4.

So the table becomes the only description. I move it ahead of the collection step, gather its names into a QStringList, filter File1's actions with that list and compare the two sizes. Today's table gives the same three names as the present filter, so the same actions are collected in the same menu order. The comparison of objectName() by position also stays, because it is what pins the order Open1, Print1, Saveas1. I considered looking each row up in the menu instead, but that would need a separate check for order and would miss two actions sharing one object name, which the size check catches now.

The caption and state comparison is also written twice, once in the File loop and once for the single Help entry. The lambda that strips ampersands only serves this test, but a shared comparison needs it too, so both become small free functions in the anonymous namespace. "Save &as..." still compares as "Save as...", and the Print row still requires a disabled action. One detail differs on failure: the enabled check is labelled with the caption, such as "Print", where the File loop uses the object name "Print1" today. The Help entry gains a label it does not have now. The objectName() comparison still prints the object name when that is what differs.

For the menu bar, the test asks for the position of "File" twice, first as at least 0 and then as exactly 0. The second condition implies the first, so a single fatal check for 0 is enough. It has to stay an ASSERT, because the comment on the Help check relies on File being present: with an empty menu bar, indexOf("Help") would be -1 and top.size() - 1 would be -1 as well.

That merge has one small effect. For top entries Edit, File, Help, the index of "File" is 1, so today the first check passes, the second fails and the test carries on to the File commands. With the single assertion the test stops there. It fails in both cases, and a missing File, with index -1, is already fatal. I accept the shorter report for a misplaced File menu, since the result of the test does not change.

In the about box test, QSize(378, 467) is written for the box and again for the splash pixmap. A local constant covers both. Comparing splash.size() with about->size() would also avoid the repetition, but then a box of the wrong size would make a correct splash fail too, and the report would no longer say which of the two is off. Against a constant, each one is judged on its own.

No new header is needed, since QStringList, QList and QSize are already in use here. The pass criteria stay as they are, so no additional test case is called for. To confirm the rework, it is worth temporarily flipping one Enabled value in the table, and separately adding a row for a command that does not exist, and checking that each makes the menu test fail.

@@ -31,6 +31,16 @@
 namespace {
 
 using kvd::test::EnsureApp;
+
+// The caption of a menu or command without its mnemonic mark: ampersands are removed, so
+// "&Save as..." and "Save &as..." both compare as "Save as...".
+QString CaptionOf(const QAction* A) { return QString(A->text()).remove('&'); }
+
+// Checks the caption of a command and whether it is enabled.
+void ExpectCommand(const QAction* A, const char* Caption, bool Enabled) {
+    EXPECT_EQ(CaptionOf(A), Caption);
+    EXPECT_EQ(A->isEnabled(), Enabled) << Caption;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -84,34 +94,32 @@
 // The designed menus and commands, in their order, with their captions (the "&" of a mnemonic aside);
 // commands added beside them (recent files, Close, Quit, ...) do not count here.
 TEST_F(MainWindowTest, MenuCaptionsAndInitialEnabledStates) {
-    // Ampersands are removed, so "&Save as..." and "Save &as..." both compare as "Save as...".
-    auto caption = [](const QAction* A) { return QString(A->text()).remove('&'); };
     QStringList top;
-    for (QAction* a : form->menuBar()->actions()) top << caption(a);
-    ASSERT_GE(top.indexOf("File"), 0);
-    EXPECT_EQ(top.indexOf("File"), 0);
+    for (QAction* a : form->menuBar()->actions()) top << CaptionOf(a);
+    ASSERT_EQ(top.indexOf("File"), 0);
     // Help must be the last entry; File is already known to be present, so a missing Help gives -1
     // against a size of at least 1 and fails.
     EXPECT_EQ(top.indexOf("Help"), top.size() - 1);
 
-    QList<QAction*> file;
-    for (QAction* a : form->File1->actions())
-        if (QStringList{"Open1", "Print1", "Saveas1"}.contains(a->objectName())) file << a;
-    ASSERT_EQ(file.size(), 3);
     struct {
         const char* Name;
         const char* Caption;
         bool Enabled;
     } expected[] = {{"Open1", "Open", true}, {"Print1", "Print", false}, {"Saveas1", "Save as...", false}};
-    for (int i = 0; i < 3; ++i) {
+    // The table alone says which commands are looked for and how many there are.
+    QStringList names;
+    for (const auto& command : expected) names << command.Name;
+    QList<QAction*> file;
+    for (QAction* a : form->File1->actions())
+        if (names.contains(a->objectName())) file << a;
+    ASSERT_EQ(file.size(), names.size());
+    for (int i = 0; i < file.size(); ++i) {
         EXPECT_EQ(file[i]->objectName(), expected[i].Name);
-        EXPECT_EQ(caption(file[i]), expected[i].Caption);
-        EXPECT_EQ(file[i]->isEnabled(), expected[i].Enabled) << expected[i].Name;
+        ExpectCommand(file[i], expected[i].Caption, expected[i].Enabled);
     }
     QList<QAction*> help = form->Help1->actions();
     ASSERT_EQ(help.size(), 1);
-    EXPECT_EQ(caption(help[0]), "About");
-    EXPECT_TRUE(help[0]->isEnabled());
+    ExpectCommand(help[0], "About", true);
 }
 
 TEST_F(MainWindowTest, DocumentTabShownAndPreviewTabHidden) {
@@ -146,11 +154,13 @@
 
 TEST_F(MainWindowTest, AboutBoxHasItsSizeAndSplash) {
     EXPECT_EQ(about->objectName(), "AboutBox");
-    EXPECT_EQ(about->size(), QSize(378, 467));
+    // The splash fills the box, so one size holds for both.
+    const QSize designSize(378, 467);
+    EXPECT_EQ(about->size(), designSize);
     EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_NE(about->gifSplash, nullptr);
     QPixmap splash = about->gifSplash->pixmap();
-    EXPECT_EQ(splash.size(), QSize(378, 467));
+    EXPECT_EQ(splash.size(), designSize);
     // A picture, not a blank area: the top and the bottom differ.
     QImage img = splash.toImage();
     // Rows 5 and 460 lie near the top and bottom edges of the 467-pixel-high picture; a uniform
